The completion-line end-to-end test never compares the final summary with the completion lines in the log. The summary's outcome and handshake counts are literals counted by hand. A request that logs two lines, or a refused request that logs one, goes unnoticed.

Check that the log holds exactly one completion line per forwarded request, and that the summary's outcomes and handshake figures match those lines. Pin the full handshake where the destination closes mid-answer, where the daemon leaves, and at the stop. Have two requests waiting at the stop, and never accept a half-written line.

The test makes two kinds of claim about the proxy. Each proxied request leaves one completion line that says how it ended, and the final summary counts those endings. At present the two claims are checked separately. The lines are matched against substrings from the table, while the summary is matched against two literals, the one beginning with " outcomes=complete:2" and the one beginning with " handshakes_resumed=1". Nothing compares the summary with the lines.

The first consequence is a gap in coverage. completionLine looks for the nth line that names a given destination and returns it, so it cannot notice a line that should not be there. If a request logged its completion twice, index 0 would still give a good line and the test would pass. The same holds for the request with the wrong token. The comment above it says that it appears in the summary only, but no check looks for a stray completion line from it.

The second consequence is awkward upkeep. The figures handshakes_full=5 and resumed_pct=16 are the result of going through the whole mix in one's head. Anyone who adds a request has to redo that sum. If the sum comes out wrong, the failure looks like a fault in the proxy. The variable requests already spares connections_accepted and the Morvexd count from this, so the outcome and handshake figures are the odd ones out.

I therefore derive those two parts of the summary from the log itself. completionLines collects every completion line, fieldOf reads one value out of a line, and summaryCounts turns the lines into the two strings that the summary must contain. The test first requires the number of lines to equal requests. That pins down one line per request and none for the refused one, and only then does it compare the counts.

An alternative is to give each table row an explicit outcome and handshake value and to tally those. That also removes the hand counting, but it still compares the proxy with the test's own list, so a surplus line would need a separate check anyway. Counting the logged lines compares two outputs of the proxy directly and leaves the shape of the table alone.

Deriving the expectation from the program's own output is only safe if the lines are themselves pinned, because otherwise a line and the summary could be wrong together. For outcomes this already holds, since the table and the check on the held request name them. For handshakes it does not hold everywhere. The row with relayed=60 and the row with outcome=daemon-gone check status=200 but say nothing about resumed, and the check on the held request looks only for outcome=stopped. Today the literal handshakes_full=5 covers them indirectly.

So I add resumed=no to those three checks, which keeps the literal's strength. The expectation follows from the present figures. Seven requests in the table plus the held one make the eight outcomes in the literal. Two of them, connect-failed and handshake-failed, complete no handshake. That leaves six, of which one is resumed and five are full, so the two rows and the held request must all be full handshakes. I expect the line of a stopped request to carry the same value that the summary counts, since its destination has already read the request by then.

Reading values exactly also tightens the outcome check. The substring " outcome=reset" would also match a longer word that starts with reset. fieldOf takes the text up to the next space or the end of the line, and summaryCounts looks up only the seven known names. A longer word would therefore be missing from the derived list, and the comparison with the summary would fail. The names are listed in the order of the present literal, because a std::map would yield them alphabetically and the string would not match.

The percentage needs care. One resumed handshake out of six is 16.67 percent and the present literal says 16, so the proxy rounds down and integer division reproduces that. If the lines showed no handshake at all, the division would crash the test process instead of reporting a failure, so summaryCounts gives 0 in that case. That cannot happen with this mix unless something is already broken.

With the counts derived, the mix can grow cheaply, and the stop is where I want it to. A single waiting request cannot show that the proxy ends all of its open requests, since handling only the first would also pass. I hold two. ScriptedTlsOrigin serves its connections one at a time, so a second request to the same origin would never be read while the first is held, and waitForRequests would run out. Each waiting request therefore gets an origin of its own. Neither the origin nor FaultClient can be copied, so both sit in vectors of unique_ptr and live until the end of the test.

With its present literals the test expects stopped:1, handshakes_full=5 and resumed_pct=16. With two waiting requests there are nine completion lines, of which one says resumed=yes, six say resumed=no and two say a dash. summaryCounts then yields an outcomes list that ends in stopped:2, followed by handshakes_resumed=1, handshakes_full=6 and resumed_pct=14, because 100 divided by 7 rounds down to 14. connections_accepted becomes 10, which is the nine requests plus the refused connection, through the existing requests + 1.

There is also a weakness in how a line is cut out of the log. When find returns npos for the newline, the present completionLine still takes the rest of the text as the line. Suppose a poll reads the log just as it ends in " TLSProxyRequest type=Morvexd method=GET dest=localhost:4433 resumed=no". The present function returns that fragment, and the later check for outcome fails although the proxy did nothing wrong. completionLines stops at a line without its newline, so completionLine returns an empty string and a caller that polls can try again. Whether the logger ever writes a line in pieces I do not know, but the test should not depend on it.

completionLine keeps its name, parameters and meaning, so its callers need no change. It now walks the result of completionLines and counts nth down on each line that names the destination, which also replaces the loop that steps its index back for lines of other destinations. Its comment speaks of a wait that the function does not do, so I correct that as well. The whole log is read after the proxy has exited, so leaving out unfinished lines should cost nothing there.

What the test should pin down in the end is therefore this. Each of the nine forwarded requests has one line, and the refused request has none. Both waiting requests are reported as stopped after a full handshake. The summary's outcome list and handshake figures are those of the logged lines, in the summary's own order. The checks for open connections, accepted connections, requests by type and the refusal reason stay as they are. The opening comment needs to say that several requests wait at the stop and that the summary is compared with the lines.

@@ -1,9 +1,12 @@
 // The completion line of each proxied request and the summary's counts, end
 // to end against the real binary: one table of destinations, each ending its
 // request in its own way, then the final summary at SIGTERM over the whole
-// mix, with one request still waiting at the stop. The read time-out's line is checked in-process, where the time-out
+// mix, with two requests still waiting at the stop. The log must hold one line
+// per request, and the summary's outcomes and handshakes must be those of the
+// lines. The read time-out's line is checked in-process, where the time-out
 // can be shortened (fwd_client_read_timeout_test.cpp).
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,21 +35,57 @@
     std::vector<std::vector<std::string>> fields;
 };
 
-// The line naming dest, or "" when none came within the wait.
+// Every completion line in log, in order. A line still being written (no
+// newline yet) is left out.
+std::vector<std::string> completionLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = log.find(" TLSProxyRequest type=", at)) != std::string::npos) {
+        std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        lines.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The nth (from 0) line naming dest, or "" when log has no such line yet.
 std::string completionLine(const std::string& log, const std::string& dest, std::size_t nth) {
-    std::size_t at = 0;
-    for (std::size_t i = 0;; ++i) {
-        at = log.find(" TLSProxyRequest type=", at);
-        if (at == std::string::npos) return "";
-        std::size_t end = log.find('\n', at);
-        std::string line = log.substr(at, end - at);
-        at = end;
-        if (line.find(" dest=" + dest + " ") == std::string::npos) {
-            --i;
-            continue;
-        }
-        if (i == nth) return line;
-    }
+    for (const std::string& line : completionLines(log)) {
+        if (line.find(" dest=" + dest + " ") != std::string::npos && nth-- == 0) return line;
+    }
+    return "";
+}
+
+// The value of a field of a completion line, or "" when the line lacks it.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// What the final summary must say of the outcomes and handshakes of lines.
+std::vector<std::string> summaryCounts(const std::vector<std::string>& lines) {
+    std::map<std::string, int> outcomes;
+    std::map<std::string, int> resumed;  // by the field's value: yes, no, or - without a handshake
+    for (const std::string& line : lines) {
+        ++outcomes[fieldOf(line, "outcome")];
+        ++resumed[fieldOf(line, "resumed")];
+    }
+    std::string listed;
+    // In the order in which the summary lists them.
+    for (const char* name : {"complete", "closed-by-destination", "reset", "connect-failed", "handshake-failed",
+                             "daemon-gone", "stopped"}) {
+        if (outcomes.count(name) == 0) continue;
+        listed += (listed.empty() ? "" : ",") + std::string(name) + ":" + std::to_string(outcomes[name]);
+    }
+    const int handshakes = resumed["yes"] + resumed["no"];
+    const int percent = handshakes == 0 ? 0 : 100 * resumed["yes"] / handshakes;  // rounded down
+    return {" outcomes=" + listed + " ",
+            " handshakes_resumed=" + std::to_string(resumed["yes"]) + " handshakes_full=" +
+                std::to_string(resumed["no"]) + " resumed_pct=" + std::to_string(percent) + " "};
 }
 
 class CompletionLineE2E : public ProxyE2E {};
@@ -74,7 +113,7 @@
          kLongAnswer,
          1,
          false,
-         {{" status=200 ", " relayed=60 ", " outcome=closed-by-destination"}}},
+         {{" resumed=no status=200 ", " relayed=60 ", " outcome=closed-by-destination"}}},
         {"connect failure",
          {},
          "",
@@ -92,7 +131,7 @@
          kLongAnswer,
          1,
          true,
-         {{" status=200 ", " outcome=daemon-gone"}}},
+         {{" resumed=no status=200 ", " outcome=daemon-gone"}}},
     };
 
     int requests = 0;
@@ -134,12 +173,18 @@
     ASSERT_TRUE(wrongToken.send(request("Morvexd", origin->port(), "not-the-token")));
     ASSERT_TRUE(waitForLog(kRefused));
 
-    // Still waiting for its answer when the proxy stops.
-    ScriptedTlsOrigin held(ScriptedTlsOrigin::scripted({{Kind::Handshake}, {Kind::ReadRequest}, {Kind::Hold}}, ""));
-    FaultClient waiting(port);
-    ASSERT_TRUE(waiting.send(request("Morvexd", held.port())));
-    ASSERT_TRUE(held.waitForRequests(1, 10s));
-    ++requests;
+    // Still waiting for their answers when the proxy stops, each at a
+    // destination of its own (an origin serves one connection at a time).
+    std::vector<std::unique_ptr<ScriptedTlsOrigin>> held;
+    std::vector<std::unique_ptr<FaultClient>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<ScriptedTlsOrigin>(
+            ScriptedTlsOrigin::scripted({{Kind::Handshake}, {Kind::ReadRequest}, {Kind::Hold}}, "")));
+        waiting.push_back(std::make_unique<FaultClient>(port));
+        ASSERT_TRUE(waiting.back()->send(request("Morvexd", held.back()->port())));
+        ASSERT_TRUE(held.back()->waitForRequests(1, 10s));
+        ++requests;
+    }
 
     proxy->sendSignal(SIGTERM);
     test::ProcessResult r = proxy->wait(20s);
@@ -147,15 +192,21 @@
     std::string all = log();
     std::size_t at = all.find("final summary ");
     ASSERT_NE(at, std::string::npos) << all;
-    EXPECT_THAT(completionLine(all, "localhost:" + std::to_string(held.port()), 0), HasSubstr(" outcome=stopped"));
+    for (const auto& destination : held) {
+        std::string line = completionLine(all, "localhost:" + std::to_string(destination->port()), 0);
+        EXPECT_THAT(line, HasSubstr(" resumed=no "));
+        EXPECT_THAT(line, HasSubstr(" outcome=stopped"));
+    }
+    // One line for each request sent on, none for the refused one.
+    const std::vector<std::string> lines = completionLines(all);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(requests)) << all;
     std::string summary = all.substr(at, all.find('\n', at) - at);
     for (const std::string& field : std::vector<std::string>{
              " connections_accepted=" + std::to_string(requests + 1) + " ", " connections_open=0 ",
-             " requests=Morvexd:" + std::to_string(requests) + " ", " refused=wrong-token:1 ",
-             " outcomes=complete:2,closed-by-destination:1,reset:1,connect-failed:1,handshake-failed:1,daemon-gone:1,stopped:1 ",
-             " handshakes_resumed=1 handshakes_full=5 resumed_pct=16 "}) {
+             " requests=Morvexd:" + std::to_string(requests) + " ", " refused=wrong-token:1 "}) {
         EXPECT_THAT(summary, HasSubstr(field));
     }
+    for (const std::string& field : summaryCounts(lines)) EXPECT_THAT(summary, HasSubstr(field));
 }
 
 }  // namespace
